The raw-table tests tell the slots of each interface apart, but they hardly pin down what a caller gets when there is nothing to give. For the lists, the time, the INI file and the log, we want checks made through the table at these edges: the ends of a list, an index or name that does not exist, a null list or id where one may be passed, the last release, a time that was never set, and log levels exchanged between the two log slots. Callers that know only the table depend on those answers. Existing checks must stay.

The opening comment says that this file is about the order of the operations, as seen by a caller who knows nothing else. That is the right viewpoint, but order is only half of what such a caller relies on. A host that reaches an object through its table also depends on what a slot answers when it has nothing to give, because it has no other source of information about the failure.

The existing tests follow one pattern: build an object, wrap the interface pointer in a RawTable, and call by slot number. In the lists and the time they finish with the deleting slot and check that the flag named dead is set. This establishes which slot is which. It says much less about the edges, and a change in one of those answers would probably pass unnoticed here, even if tests of the classes themselves cover some of it.

The log test shows the weakness most clearly. Slot 0 is checked with "ERROR:text 2.5\n", and slot 1 is called with level 0 and checked with "FETAL:3(a.cpp:12)\n". Each slot is therefore seen with a single level word. A logger whose slot 0 always wrote ERROR and whose slot 1 always wrote FETAL would satisfy both checks, although it ignored the level completely.

I put the new checks for the lists, the time and the INI file into a second suite, RawTableEdges, with each test directly behind the order test of the same interface. The alternative is to extend the order tests themselves, but their cursor and their contents already depend on the sequence of calls. An edge check in the middle would move the cursor or set an error code that a later line reads. With fresh objects, each expectation can be worked out from the few lines above it.

For the log I extend the existing test instead. Its recorder and its two function pointer types are local to that test, so a separate test would have to repeat them or move them. The extra calls also keep no state that matters, because each line replaces the recorded text. I send level 0 through slot 0 and level 1 through slot 1, and expect "FETAL:text\n" and "ERROR:4(b.cpp:7)\n". The fixed-word logger described above fails both of these checks.

For the list of items, the starting position is what surprises a caller. The interface promises that a list which was never rewound stands on its first item. With items a and b, the first call of slot 3 therefore gives b, and the next one gives null. The cursor stays on b, so slot 4 gives a, and another call of slot 4 gives null. Walking in both directions matters, because a cursor that ran past the end would still answer null once but would then give b on the way back.

The failed lookups come while the cursor stands on a. Index -1 and index 2 are the nearest values outside a list of two, and id 0 is the value that means no id. All three have to give null, and slot 3 afterwards has to give b, which shows that the lookups left the cursor alone.

The same test ends with the reference count, because the order test ends with slot 10 and not with a release. The maker holds the first reference and slot 7 adds a second one. The first call of slot 8 must therefore leave dead false, and the second call must set it. I allocate this list on the heap for that reason, and nothing may touch it after the last release.

The element list needs its own expectations, since it stands before its first value when it is new. After 70 and 80 are added, slot 3 gives 70 without a rewind, where the item list would skip its first entry. I also start with value 7 and id 8 and call the three getters on the empty list. They must answer 0 and leave both variables unchanged, because a caller may keep a default in them.

Null arguments need care with RawTable, because it builds the function type from the arguments it receives. A bare nullptr would produce a parameter of type std::nullptr_t, so I pass a typed null pointer for the id and cast the null lists to their interface types. The string list has a related trap: a char array would arrive as char* and not as const char*. I therefore pass a const char* that points at the buffer. Overwriting that buffer between two additions shows that the list copies its texts, since the first one must still read "x" after the second one is stored as "y".

For the time, a default object must answer 0 in slots 0 to 7. Hour 13 is the next useful value, because the number in slot 4 must stay 13 while the text in slot 8 reads "2024/01/31 PM 01:05". I then set month 13 and day 40, since the setters promise to keep what they are given. I do not check the text for that date or for the zero time, because nothing I know of fixes its form.

The INI file has the most ways to fail. In an empty file, slot 1 must give null with kIniNoSection, the two number slots must return the defaults 9 and 2.5, and slot 5 without the create argument must answer 0 and leave the section count at 0. Once A holds "x", slot 3 must answer 0 and not 9, because the default is only for a missing section or label. The label B is missing, so it does bring back 9, together with kIniNoLabel.

Lists in the INI file need one more case: storing a shorter list over a longer one. I store "s" and "t", remove the first string and store the list again. Slot 2 must then give a list with the single text "t", otherwise a leftover second label would return as data. The section is finally deleted as "s", which must answer 1 because section names have no case, and deleting it again as "S" must answer 0.

No existing check needs to change, and all of the new ones describe answers that the interfaces already promise. I widen the opening comment, because a file that also checks failures is no longer only about order. The element list, the string list, the time and the INI file can live on the stack in the new tests, since none of those tests calls a deleting slot.

@@ -1,4 +1,8 @@
-// The order of the operations, as a caller sees it who knows nothing else.
+// The operations, as a caller sees them who knows nothing but their places in the table.
+//
+// RawTableOrder tells the slots apart. RawTableEdges holds them to what the interfaces promise at
+// the edges: past the ends of a list, for an index or a name that is none, and for a null that may
+// be passed.
 #include "support/RawTable.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,31 @@
   EXPECT_TRUE(dead);
 }
 
+TEST(RawTableEdges, List) {
+  bool dead = false;
+  auto* const list = new Mortal<C_CUList<Item>>(dead);
+  Item* const a = list->Add(new Item);
+  Item* const b = list->Add(new Item);
+  const RawTable table(static_cast<I_CUList<Item>*>(list));
+  // Without a rewind the list stands on a, so slot 3 starts with b. At either end the answer is
+  // null and the cursor stays.
+  EXPECT_EQ(table.Call<Item*>(3), b);
+  EXPECT_EQ(table.Call<Item*>(3), nullptr);
+  EXPECT_EQ(table.Call<Item*>(4), a);
+  EXPECT_EQ(table.Call<Item*>(4), nullptr);
+  // Lookups that find nothing leave the cursor on a.
+  EXPECT_EQ(table.Call<Item*>(5, int32_t{-1}), nullptr);
+  EXPECT_EQ(table.Call<Item*>(5, int32_t{2}), nullptr);
+  EXPECT_EQ(table.Call<Item*>(6, uint32_t{0}), nullptr);
+  EXPECT_EQ(table.Call<Item*>(3), b);
+  // Two references need two releases, and the second one deletes the list.
+  table.Call<void>(7);
+  table.Call<void>(8);
+  EXPECT_FALSE(dead);
+  table.Call<void>(8);
+  EXPECT_TRUE(dead);
+}
+
 TEST(RawTableOrder, ElementList) {
   bool dead = false;
   auto* const list = new Mortal<C_CUDWordArray>(dead);
@@ -79,6 +108,33 @@
   EXPECT_TRUE(dead);
 }
 
+TEST(RawTableEdges, ElementList) {
+  C_CUDWordArray list;
+  const RawTable table(static_cast<I_CUElementList<uint32_t>*>(&list));
+  uint32_t* const noID = nullptr;
+  uint32_t value = 7, id = 8;
+  // The empty list answers 0 to each getter and touches neither output.
+  EXPECT_EQ(table.Call<int32_t>(3, &value, &id), 0);
+  EXPECT_EQ(table.Call<int32_t>(4, &value, &id), 0);
+  EXPECT_EQ(table.Call<int32_t>(5, int32_t{0}, &value, &id), 0);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(table.Call<int32_t>(7, static_cast<I_CUElementList<uint32_t>*>(nullptr)), 0);
+  EXPECT_EQ(table.Call<int32_t>(0), 0);
+  // The id may be null. This list starts before its first value, so slot 3 gives 70 without a
+  // rewind.
+  EXPECT_EQ(table.Call<int32_t>(6, uint32_t{70}, noID), 1);
+  EXPECT_EQ(table.Call<int32_t>(6, uint32_t{80}, noID), 1);
+  EXPECT_EQ(table.Call<int32_t>(3, &value, noID), 1);
+  EXPECT_EQ(value, 70u);
+  // Slot 4 answers 0 at the first value, and slot 3 goes on from there to the last.
+  EXPECT_EQ(table.Call<int32_t>(4, &value, &id), 0);
+  EXPECT_EQ(table.Call<int32_t>(3, &value, &id), 1);
+  EXPECT_EQ(value, 80u);
+  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(table.Call<int32_t>(3, &value, &id), 0);
+}
+
 TEST(RawTableOrder, StringList) {
   bool dead = false;
   auto* const list = new Mortal<C_CUStringList>(dead);
@@ -100,6 +156,26 @@
   EXPECT_TRUE(dead);
 }
 
+TEST(RawTableEdges, StringList) {
+  C_CUStringList list;
+  const RawTable table(static_cast<I_CUStringList*>(&list));
+  char buffer[] = "x";
+  const char* const text = buffer;
+  // The list copies its texts, so the first one outlives the change of the buffer.
+  EXPECT_EQ(table.Call<int32_t>(6, text), 1);
+  buffer[0] = 'y';
+  EXPECT_EQ(table.Call<int32_t>(6, text), 1);
+  // Without a rewind the list stands on "x", so slot 3 starts with "y".
+  EXPECT_STREQ(table.Call<const char*>(3), "y");
+  EXPECT_EQ(table.Call<const char*>(3), nullptr);
+  EXPECT_STREQ(table.Call<const char*>(4), "x");
+  EXPECT_EQ(table.Call<const char*>(4), nullptr);
+  EXPECT_EQ(table.Call<const char*>(5, int32_t{-1}), nullptr);
+  EXPECT_EQ(table.Call<const char*>(5, int32_t{2}), nullptr);
+  EXPECT_EQ(table.Call<int32_t>(7, static_cast<I_CUStringList*>(nullptr)), 0);
+  EXPECT_EQ(table.Call<int32_t>(0), 2);
+}
+
 TEST(RawTableOrder, Time) {
   bool dead = false;
   auto* const time = new Mortal<C_CUTime>(dead);
@@ -113,6 +189,21 @@
   EXPECT_STREQ(table.Call<const char*>(8), "2001/01/03 AM 04:05");
   table.Call<void>(10);
   EXPECT_TRUE(dead);
+}
+
+TEST(RawTableEdges, Time) {
+  C_CUTime time;
+  const RawTable table(static_cast<I_CUTime*>(&time));
+  // A time that was never set is all zeros.
+  for (uint16_t slot = 0; slot < 8; ++slot) EXPECT_EQ(table.Call<uint16_t>(slot), 0) << slot;
+  // The hour counts to 23, while the text counts to 12 and says PM.
+  time.SetFromSystemTime({2024, 1, 3, 31, 13, 5, 9, 250});
+  EXPECT_EQ(table.Call<uint16_t>(4), 13);
+  EXPECT_STREQ(table.Call<const char*>(8), "2024/01/31 PM 01:05");
+  // Numbers that make no valid date are kept as they are.
+  time.SetFromSystemTime({2001, 13, 2, 40, 4, 5, 6, 7});
+  EXPECT_EQ(table.Call<uint16_t>(1), 13);
+  EXPECT_EQ(table.Call<uint16_t>(3), 40);
 }
 
 TEST(RawTableOrder, IniFile) {
@@ -165,6 +256,48 @@
   EXPECT_TRUE(dead);
 }
 
+TEST(RawTableEdges, IniFile) {
+  C_CUIniFile ini;
+  const RawTable table(static_cast<I_CUIniFile*>(&ini));
+  const char* const section = "S";
+  const char* const lowerSection = "s";
+  const char* const label = "A";
+  const char* const missing = "B";
+  const char* const list = "L";
+  const char* const value = "x";
+  constexpr int32_t kYes = 1, kNo = 0;
+  // Without the section the numbers are the defaults, and slot 5 makes no section unasked.
+  EXPECT_EQ(table.Call<const char*>(1, section, label, kNo, kNo), nullptr);
+  EXPECT_EQ(table.Call<int32_t>(9), kIniNoSection);
+  EXPECT_EQ(table.Call<int32_t>(3, section, label, int32_t{9}), 9);
+  EXPECT_EQ(table.Call<double>(4, section, label, 2.5), 2.5);
+  EXPECT_EQ(table.Call<int32_t>(5, section, label, value, kNo, kNo, kNo), 0);
+  EXPECT_EQ(table.Call<int32_t>(11), 0);
+  // A value that is no number reads as 0; the default is for the missing label.
+  EXPECT_EQ(table.Call<int32_t>(5, section, label, value, kYes, kNo, kNo), 1);
+  EXPECT_EQ(table.Call<int32_t>(3, section, label, int32_t{9}), 0);
+  EXPECT_EQ(table.Call<int32_t>(3, section, missing, int32_t{9}), 9);
+  EXPECT_EQ(table.Call<int32_t>(9), kIniNoLabel);
+  // A shorter list leaves nothing behind of the longer one before it.
+  EXPECT_EQ(table.Call<I_CUStringList*>(2, section, list, kNo, kNo), nullptr);
+  C_CUStringList strings;
+  strings.Add("s");
+  strings.Add("t");
+  I_CUStringList* const given = &strings;
+  EXPECT_EQ(table.Call<int32_t>(6, section, list, given, kNo, kNo, kNo), 1);
+  EXPECT_TRUE(strings.RemoveAt(0));
+  EXPECT_EQ(table.Call<int32_t>(6, section, list, given, kNo, kNo, kNo), 1);
+  auto* const read = table.Call<I_CUStringList*>(2, section, list, kNo, kNo);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetCount(), 1);
+  EXPECT_STREQ(read->GetAt(0), "t");
+  EXPECT_EQ(table.Call<const char*>(12, int32_t{1}), nullptr);
+  EXPECT_EQ(table.Call<int32_t>(9), kIniNoSection);
+  // Section names have no case, so "s" removes S and leaves nothing for the second call.
+  EXPECT_EQ(table.Call<int32_t>(14, lowerSection), 1);
+  EXPECT_EQ(table.Call<int32_t>(14, section), 0);
+}
+
 TEST(RawTableOrder, Log) {
   struct Recorder : C_ZuLogger {
     // Keeps what follows the first ']' and the space after it, so the checks see the level word
@@ -183,6 +316,11 @@
   using LogAt = void (*)(void*, const char*, int32_t, const char*, int32_t, ...);
   reinterpret_cast<LogAt>(table.Slot(1))(table.Object(), "%d", 0, "a.cpp", 12, 3);
   EXPECT_EQ(log.written, "FETAL:3(a.cpp:12)\n");
+  // With the levels exchanged the word follows the level, and the position stays with slot 1.
+  reinterpret_cast<Log>(table.Slot(0))(table.Object(), "%s", 0, "text");
+  EXPECT_EQ(log.written, "FETAL:text\n");
+  reinterpret_cast<LogAt>(table.Slot(1))(table.Object(), "%d", 1, "b.cpp", 7, 4);
+  EXPECT_EQ(log.written, "ERROR:4(b.cpp:7)\n");
   // Slot 3 reaches Configure and gives back its 77. The logger lives on the stack, so no deleting
   // slot is called.
   EXPECT_EQ(table.Call<int32_t>(3), 77);
